In the in-memory store, the code that makes a new tree entry is written out three times: for the root of a new tree, for a file published when its writer closes, and for a child added to a directory. Each place makes a bare `Node`, then fills in its permission, user, group and times by hand. If a step is forgotten, the entry still compiles but carries wrong metadata. We want every new `Node` to have its complete metadata from the moment it exists, stated once. Modes, owners, groups and times must come out as they do today.

Today `Node` has one constructor, which takes only the type. Everything else that makes an entry meaningful is assigned afterwards by whoever created it. `TreeNamed`, `Publish` and `AddChild` each follow the same sequence: `make_shared`, a cast of the mode to `int16_t`, the user, the group, and a call to `Touch`. Only the mode expression and the source of the two names really differ.

The weakness is that nothing ties these steps together. A creation site that leaves out `Touch` would still compile, and its entry would report whatever times the fields start with, probably zero, which means 1970. A missing `perm` or `group` would be just as quiet. The three copies are correct now, so this is not a bug in behaviour, but any further field would have to be remembered in three functions.

I want the constructor to take the type, mode, owner and group, and to call `Touch` in its body. The one-argument constructor goes away, so an incomplete `Node` no longer compiles. A free helper that builds and fills a node would also remove the repetition, but it would leave the bare constructor available and the omission still possible. Reusing `AddChild` from `Publish` does not work either: `AddChild` applies `kMemoryUmask` and makes `user_` both owner and group, while a published file has to take its mode and names from `meta`.

The mode needs some care because the three sites compute it differently. The root uses `0777 & ~kMemoryUmask`, `AddChild` uses `mode & ~kMemoryUmask`, and `Publish` uses `meta.perm & 07777` with no umask. If the constructor applied the umask, a published file could lose bits that `meta` deliberately carries. So the constructor stores the mode it is given, doing only the narrowing cast, and each caller keeps its own expression. A comment on the constructor says so, since the next person to call it has to know who is responsible for the umask.

Two examples show that the values hold. When `AddChild` gets mode 0777, the present lines store 0777 & ~022, which is 0755, with `user_` as both user and group; under the new lines the same 0755 and the same names arrive as arguments. When `Publish` gets a `meta` with perm 0664, user `svc` and group `ops`, the present lines store 0664, `svc` and `ops`. The new lines pass 0664 & 07777, which is still 0664, and the same two names. The group write bit survives, which it would not if the umask had moved into the constructor.

The one shift in order is in `Publish`. There `Touch` currently runs after `bytes` is moved into `node->data`, and now it runs just before. The move does not copy the contents, and the node is not yet in `dir->children`, so nobody can observe the gap. The times still record the moment of publishing, not the moment the file was opened. `node->data` stays a separate assignment because only this site has bytes to hand over, and a constructor parameter for it would be noise for directories.

Some smaller details follow. The owner and group come in by value and are moved into place, so each site still copies each name once. The initialiser list has to follow the declaration order of the members, and the times must already be constructed when the body calls `Touch`, which holds for any member by then. The comment above `Touch` says that callers use it for new nodes. That stops being true, so it needs rewording to name the constructor, while the use on a parent whose entries changed remains.

No caller of the store should notice any of this. Tests should pin the metadata at each creation path: a fresh root reports 0755 and the opening user, a directory made with 0777 reports 0755, and a new file has equal, non-zero mtime and atime. The most valuable check replaces a file whose permission was set to 0664 and whose owner and group differ, then confirms that all three survive the close.

@@ -38,7 +38,15 @@
 // One entry of the tree. Directories use `children` and files use `data`. Shared ownership lets a
 // stream keep a file's node, and its bytes, alive after it is removed or replaced in the tree.
 struct Node {
-    explicit Node(int8_t t) : type(t) {}
+    // Makes an entry with all its metadata, both times being the moment of creation. `mode` is
+    // stored as given: the umask, where one applies, is the caller's to take off.
+    Node(int8_t t, int mode, std::string owner, std::string ownerGroup)
+        : type(t),
+          perm(static_cast<int16_t>(mode)),
+          user(std::move(owner)),
+          group(std::move(ownerGroup)) {
+        Touch();
+    }
     // Tears a subtree down from a list rather than through the destructors
     // of the children's children: a chain of directories may be far deeper
     // than the stack.
@@ -92,8 +100,8 @@
         std::lock_guard<std::mutex> lock(dataMu);
         return static_cast<int64_t>(data.size());
     }
-    // Sets both times to the same instant. Callers use it for new nodes and for a parent whose
-    // entries changed.
+    // Sets both times to the same instant. The constructor uses it for a new node, and callers use
+    // it for a parent whose entries changed.
     void Touch() {
         int64_t now = NowMillis();
         mtime.store(now);
@@ -120,12 +128,9 @@
     auto &tree = (*trees)[name];
     if (!tree) {
         tree = std::make_shared<Tree>();
-        tree->root = std::make_shared<Node>(TVK_FILE_TYPE_DIRECTORY);
         // 0777 & ~022 gives a root of 0755.
-        tree->root->perm = static_cast<int16_t>(0777 & ~kMemoryUmask);
-        tree->root->user = owner;
-        tree->root->group = owner;
-        tree->root->Touch();
+        tree->root = std::make_shared<Node>(TVK_FILE_TYPE_DIRECTORY, 0777 & ~kMemoryUmask, owner,
+                                            owner);
     }
     return tree;
 }
@@ -521,12 +526,9 @@
             return ErrnoStatus(EISDIR, "close", path.Text());
         }
         // Always a new node, so a reader that opened the old file keeps reading the old bytes.
-        auto node = std::make_shared<Node>(TVK_FILE_TYPE_FILE);
-        node->perm = static_cast<int16_t>(meta.perm & 07777);
-        node->user = meta.user;
-        node->group = meta.group;
+        auto node = std::make_shared<Node>(TVK_FILE_TYPE_FILE, meta.perm & 07777, meta.user,
+                                           meta.group);
         node->data = std::move(bytes);
-        node->Touch();
         dir->children[path.Name()] = std::move(node);
         dir->Touch();
         return Status::OK();
@@ -597,11 +599,7 @@
     // Overwrites any child already under `name`, so callers check for one first. The creating user
     // becomes both owner and group.
     std::shared_ptr<Node> AddChild(Node *dir, const std::string &name, int8_t type, int mode) {
-        auto node = std::make_shared<Node>(type);
-        node->perm = static_cast<int16_t>(mode & ~kMemoryUmask);
-        node->user = user_;
-        node->group = user_;
-        node->Touch();
+        auto node = std::make_shared<Node>(type, mode & ~kMemoryUmask, user_, user_);
         dir->children[name] = node;
         dir->Touch();
         return node;
